Several statistics tests can pass on values the command under test never wrote. The reply record is shared by successive reads and starts zeroed, so a second read that succeeds without filling it still shows the first read's count. Likewise, a slot the port does not have looks correctly zero even if the driver never wrote it. Make sure each count these tests see from a host port or MAC port read comes from that read. The tests should also check the replies they currently ignore and catch stray counts in unrelated slots. Driver behaviour stays as it is.

The fixture keeps one reply record, `out`, and hands it to every `getMac` and `getHost` call. Neither helper touches the record before issuing the command, so it enters each read with whatever it held before: zeros at the start of a test, and the previous reply after that. The assertions then look at `out.val` as if the latest command had produced it, and nothing guarantees that.

The idle-port test shows the problem most clearly. It places 7 in a hardware counter, reads once, and expects 7; it then reads again and expects 7. Suppose the second command returned `ANVL_SOK` but wrote nothing. The record would still hold the 7 from the first read, and the final check would pass, although the second reply is exactly what the test is about.

The checks that expect zero have the same weakness from the other side. The two-port host test puts 11 in slots 3, 5, 7, 96 and 127, then expects those slots to read 0. The record is already zero before the only read in that test, so a driver that simply skipped slot 3 would pass, while a real caller with an uncleared buffer would be handed garbage there. The expectation that slot 60 stays 0 after a restore has the same hole.

I want the cure in the two helpers, because every read that inspects counts goes through them. Each will fill the record with the byte 0xA5 before it builds the command. A slot the command leaves alone then reads 0xA5A5A5A5A5A5A5A5, which is none of the counts these tests expect. In the idle-port example, a second read that writes nothing now leaves that pattern where 7 is expected, and the test fails. In the two-port example, a skipped slot 3 shows the pattern instead of 0 and fails as well.

Clearing the record to zero would be the more obvious choice, but it solves only half of the problem. It would expose the stale 7, yet an unwritten slot would still look like a correct 0. Declaring a fresh record in each test has the same limit and also relies on whoever writes the next test remembering to do it. A pattern applied inside the helpers covers both cases without any effort from the tests.

This does demand that the driver write the whole record, including slots the port lacks. I think that is the right contract: `AnvlStats_PortStats` is a fixed record of 128 counters, the command is given its full size, and these tests already say that a missing slot reports 0. The driver probably copies its complete soft-counter record out, which would satisfy the demand, but that still has to be checked by running the suite.

Once a reply is known to be fresh, it is worth looking at all of it. A small check that expects one value in one slot and 0 in every other slot replaces most of the single-slot assertions. For the two-port host port it covers the five listed slots as before, plus every remaining one, and it prints the slot number on failure. The models and the statistics objects should be clean after the fixture's setup, so any other non-zero slot would mean a count has been folded into the wrong place.

Some replies are fetched today and never examined. The overflow test ignores its first reply, so it does not show that 0xFFFFFFF0 survives the trip on its own before 0x20 is added to reach 0x100000010. The restore test reads port 2 ahead of port 1's reset and checks only the status, although that read is what moves the 9 out of the hardware. Checking the 9 there separates a read that failed to collect it from a reset that wrongly cleared it. I also want a second read of the two-port host port, because a count collected in a missing slot but hidden once should not surface on the next read.

The interrupt test has the same gap: the interrupted read's own reply goes unchecked, and only the later read must show 5. The driver masks interrupts around each accumulation and around each copy out, so the handler can run before or after the copy but never in the middle of either. Whichever order occurs, the single count of 5 is folded in once, and the interrupted reply should already hold 5. Checking it rules out a reply of 0 or 10 that the later read might not reveal.

The helpers also serve commands that are meant to be refused. Filling the record first does no harm there, since the status is what such a case is about, and I do not want to promise anything about the contents of a refused reply. `std::memset` is enough for the fill, because the record is a plain array of 64-bit integers. No status check is dropped, and each slot that is checked now remains checked for the same value.

@@ -37,6 +37,7 @@
     // port 2 is counter port 3 in the tests below.
     static int32_t getMac(AnvlStats_Handle h, uint8_t port, AnvlStats_PortStats* out)
     {
+        spoil(out);
         const AnvlStats_GenericMacPortInArgs in = {port};
         const Anvl_IoctlPrms prms = {&in, sizeof in, out, sizeof *out};
         return AnvlStats_ioctl(h, ANVL_STATS_IOCTL_GET_MACPORT_STATS, &prms);
@@ -44,13 +45,25 @@
     // The host port needs no input record, as there is one per switch.
     static int32_t getHost(AnvlStats_Handle h, AnvlStats_PortStats* out)
     {
+        spoil(out);
         const Anvl_IoctlPrms prms = {nullptr, 0, out, sizeof *out};
         return AnvlStats_ioctl(h, ANVL_STATS_IOCTL_GET_HOSTPORT_STATS, &prms);
     }
+    // Fills a reply record with a value that no test expects. getMac and getHost do so before the
+    // command, so a count found in the record afterwards was written by that command. It is neither
+    // left over from an earlier read nor the 0 that the record starts with.
+    static void spoil(AnvlStats_PortStats* out) { std::memset(out, 0xA5, sizeof *out); }
+
+    // Checks a whole reply: `value` in slot `word` and 0 in every other slot.
+    static void expectOnly(const AnvlStats_PortStats& reply, unsigned word, uint64_t value)
+    {
+        for (unsigned w = 0; w < OKU_ANVL_NUM_STATS; ++w)
+            EXPECT_EQ(reply.val[w], w == word ? value : 0u) << w;
+    }
 
     AnvlStats_Handle h9 = nullptr;
     AnvlStats_Handle h2 = nullptr;
-    AnvlStats_PortStats out{};
+    AnvlStats_PortStats out{};   // shared by a test's reads; each read spoils it first
 };
 
 TEST_F(AnvlStatsTest, OpenSwitchesStatisticsOnForTheSwitchsPorts)
@@ -65,12 +78,13 @@
 {
     core9().setCounter(3, OKU_ANVL_STAT_RX_GOOD_FRAMES, 7);
     ASSERT_EQ(getMac(h9, 2, &out), ANVL_SOK);
-    EXPECT_EQ(out.val[OKU_ANVL_STAT_RX_GOOD_FRAMES], 7u);
+    expectOnly(out, OKU_ANVL_STAT_RX_GOOD_FRAMES, 7);
     // The read took the 7 out of the hardware. The next read adds 0 to the soft counter and so
-    // reports 7 again, not 14.
+    // reports 7 again, not 14. The first reply is spoiled by then, so this 7 is the second
+    // read's own.
     EXPECT_EQ(core9().counter(3, OKU_ANVL_STAT_RX_GOOD_FRAMES), 0u);
     ASSERT_EQ(getMac(h9, 2, &out), ANVL_SOK);
-    EXPECT_EQ(out.val[OKU_ANVL_STAT_RX_GOOD_FRAMES], 7u);
+    expectOnly(out, OKU_ANVL_STAT_RX_GOOD_FRAMES, 7);
 }
 
 TEST_F(AnvlStatsTest, CountsAccumulatePastThirtyTwoBits)
@@ -79,9 +93,11 @@
     // to 0x10.
     core9().setCounter(0, OKU_ANVL_STAT_RX_OCTETS, 0xFFFFFFF0u);
     ASSERT_EQ(getHost(h9, &out), ANVL_SOK);
+    expectOnly(out, OKU_ANVL_STAT_RX_OCTETS, 0xFFFFFFF0u);
     core9().setCounter(0, OKU_ANVL_STAT_RX_OCTETS, 0x20);
     ASSERT_EQ(getHost(h9, &out), ANVL_SOK);
-    EXPECT_EQ(out.val[OKU_ANVL_STAT_RX_OCTETS], 0x100000010ull);
+    // The carry belongs to this counter alone and must not show up in a neighbouring slot.
+    expectOnly(out, OKU_ANVL_STAT_RX_OCTETS, 0x100000010ull);
 }
 
 TEST_F(AnvlStatsTest, RestoreAddsNewCountsAndResetKeepsOtherPorts)
@@ -97,10 +113,12 @@
     core9().setCounter(2, OKU_ANVL_STAT_TX_OCTETS, 24);
     core9().setCounter(3, OKU_ANVL_STAT_TX_OCTETS, 9);
     ASSERT_EQ(getMac(h9, 1, &out), ANVL_SOK);
-    EXPECT_EQ(out.val[OKU_ANVL_STAT_TX_OCTETS], 1024u);
-    // The 5 restored into this slot must not come back out.
-    EXPECT_EQ(out.val[60], 0u);
-    ASSERT_EQ(getMac(h9, 2, &out), ANVL_SOK);   // port 2 keeps its 9 through port 1's reset
+    // Nothing but the 1024: the 5 restored into slot 60 must not come back out.
+    expectOnly(out, OKU_ANVL_STAT_TX_OCTETS, 1024);
+    // This read collects port 2's 9, which port 2 then keeps through port 1's reset. Checked here
+    // too, so that a 9 missing at the end can only have been lost after this point.
+    ASSERT_EQ(getMac(h9, 2, &out), ANVL_SOK);
+    expectOnly(out, OKU_ANVL_STAT_TX_OCTETS, 9);
     // These 3 are still in the hardware, unread, when the reset comes. The reset has to drop them
     // along with the 1024 already collected.
     core9().setCounter(2, OKU_ANVL_STAT_TX_OCTETS, 3);
@@ -123,8 +141,11 @@
     // shows that the read did take place.
     for (unsigned w : {3u, 5u, 7u, 96u, 127u, 0u}) core2().setCounter(0, w, 11);
     ASSERT_EQ(getHost(h2, &out), ANVL_SOK);
-    for (unsigned w : {3u, 5u, 7u, 96u, 127u}) EXPECT_EQ(out.val[w], 0u) << w;
-    EXPECT_EQ(out.val[0], 11u);
+    // A slot that the command left unwritten would hold the spoiled value here, not 0.
+    expectOnly(out, 0, 11);
+    // Nor may a count that the first read collected in such a slot surface in the next reply.
+    ASSERT_EQ(getHost(h2, &out), ANVL_SOK);
+    expectOnly(out, 0, 11);
 }
 
 TEST_F(AnvlStatsTest, PortsBeyondTheSwitchAndWrongRecordsAreRefused)
@@ -184,6 +205,9 @@
     core9().raiseStatsInterruptAtRead(1);   // between reading the counter and writing it back
     ASSERT_EQ(getMac(h9, 2, &out), ANVL_SOK);
     AnvlUtils_unRegisterIntr(hwi);
+    // The interrupted read's own reply has the 5 already, whether the handler ran before or after
+    // the counts were copied out.
+    expectOnly(out, OKU_ANVL_STAT_RX_GOOD_FRAMES, 5);
     // Without this check the test would also pass if the interrupt had never struck.
     EXPECT_GE(gIsrRuns, 1u);
     EXPECT_EQ(core9().counter(3, OKU_ANVL_STAT_RX_GOOD_FRAMES), 0u);
